With a band table in place, the error terms are only right if the measurement frequencies are set in ascending order. A descending or mixed list silently gets terms extrapolated from the wrong band, or stays uncorrected although calibration data exist for it. Nothing tells the caller.

Measurement lists in any order should work with bands: each index gets the terms of its own frequency. A frequency in no band, including NaN, stays uncorrected and marked as such. A band whose calibration does not reach all of its measurement frequencies must raise the existing error whatever the order. Ascending lists keep their results.

When a band table is present, PiecewiseInterpolateCalCoefficients cuts the measurement list into slices with SliceVectorByValue and keeps a position, measPos, that only moves forward. Each slice is treated as the measurement frequencies of one band. The results are written back as one contiguous block starting at measPos. All of this is correct only if m_measFreq ascends, and nothing in the loop verifies that.

The cause lies in how the slice is taken. SliceVectorByValue returns at once when the value at pos is already above hi. Otherwise it scans until it meets a value above hi, and it compares with lo only to find the first value of the run. Any later value is taken into the run as long as it does not exceed hi, even if it lies below lo. On an ascending list that cannot happen, but on any other list it can.

Take bands [0, 2] and [2, 6], calibration frequencies 1, 1.5, 2, 3, 4, 5 and the descending measurement list 4.5, 1.2. For the first band the value at position 0 is 4.5, which is above 2, so the slice is empty and the band is skipped. For the second band the run starts at 4.5 and also swallows 1.2, because 1.2 is not above 6. The calibration slice there is 3, 4, 5, since a slice excludes its lower edge.

The coverage check does not catch this either, because it looks only at the first and last elements of the measurement slice. It finds 3 <= 4.5 and 5 >= 1.2 and lets the slice through. The terms for 1.2 are therefore evaluated from a table that starts at 3, and the flag for that index is set to 1. If Ed is 0.1 throughout the lower band and 0.5 throughout the upper one, index 1 receives 0.5 instead of 0.1, and HasWorkingTerms presumably reports it as properly served.

A second example loses the correction altogether. With the same bands and the list 7, 1.2, both bands see 7 at position 0, both return an empty slice, and 1.2 keeps its identity terms although the lower band covers it. One frequency above every band at the head of the list is enough to block all the frequencies behind it. The measurement program sets its own list and then corrects single values by their index in that list, so it would simply get wrong or raw reflections there.

I want band membership to be decided by the value of each frequency instead of by its position. For every band I walk the whole measurement list, take the frequencies with lo < f <= hi and remember their indices. The edges stay as they are: the lower one is excluded and the upper one included. For the first example the lower band then picks 1.2 with index 1 and the upper band picks 4.5 with index 0, so index 1 gets an Ed of 0.1 and index 0 gets 0.5. For the list 7, 1.2 the lower band serves index 1, and 7 is picked by no band and keeps its identity terms.

The obvious alternative is to sort a copy of the list, run the present loop on it and undo the permutation at the end; VecUtils::Sort can even return the old positions. I decide against it for two reasons. All working terms and flags would need a second pass to return to list order, and PutSinglePointTerms reads m_measFreq by index, so it would compare against the unsorted list while the loop thinks in sorted positions. NaN frequencies would also make the outcome depend on how the sort orders them. Selecting by value has neither problem, and its cost is one pass over the list per band, which is negligible for a band table.

Rejecting an unordered list would be the other option, but it would refuse input that has a perfectly clear meaning. Without band rows the whole list already goes to the interpolators as it stands. The interpolation interface demands ascending order of the table abscissas and not of the evaluation points. A descending list that works without bands and fails once bands are added would be hard to explain to a caller.

The coverage check has to change together with the selection. Since the picked frequencies keep their list order, the first and last of them say nothing about the extent of the band's measurements, so I compare the calibration slice with their minimum and maximum. The measurement list 1.8, 0.5, 1.2 in the band [0, 2] shows the difference. The present check sees 1 <= 1.8 and 2 >= 1.2 and passes, although 0.5 lies below the first calibration value. The new check sees 1 <= 0.5 fail and throws InvalidInputParameter, as the band rule intends. On an ascending list the minimum is the first element and the maximum is the last, so the outcome there does not move.

The calibration list stays with SliceVectorByValue. It is required to ascend, the interpolators need an ascending table anyway, and calPos is what ties the slice to the matching entries of m_Ed, m_Es and m_Er. Its signature and behaviour are public and tested, so I only put a remark beside the scan that says why the lower edge is not tested again, and who must therefore not use it.

Writing the results back needs care, because a band's measurement indices may now have gaps. PutWorkingTerms fills one unbroken run, which still suits the case without bands, where the whole list is a single run. For a band, a small helper copies the matching range of one error term, interpolates it and stores each result at its remembered index. The three terms go through that same helper, and the flags are set only after all three are in place, as PutWorkingTerms does today. The helper lives in the anonymous namespace, so the class declaration is untouched.

A band with a single calibration frequency keeps using PutSinglePointTerms. The coverage check leaves only measurements equal to that one value, and every list entry with that value belongs to this band. I can therefore pass the whole list and let the exact comparison pick the right entries wherever they stand. Repeated frequencies are picked individually and each index gets the same terms.

NaN deserves a word. In the present scan a NaN between two normal values of the same band is neither above hi nor a reason to stop, so it ends up inside the slice and, in a band with several calibration frequencies that cover those two values, gets flagged as served. With selection by value both comparisons fail for NaN, no band claims it, and it stays with identity terms and a zero flag. That fits a frequency which no calibration data can serve.

Tests should set an ascending list and a shuffled version of it on the same bands, and require that each frequency has identical working terms and flags in both. They should also cover the list 7, 1.2, a descending list across two bands whose terms differ clearly, an unordered band with a frequency below its calibration range that must throw, a band with a single calibration point matched out of order, and a NaN between served frequencies. Any existing checks of ascending lists should pass unchanged, because for such a list the selected values, and with them the interpolation calls, are the same as before.

@@ -3,8 +3,9 @@
  * frequency, carries them to the measurement frequencies, and uses them to correct raw
  * reflections. Each Init form stores its input, settles whether ideal or modelled standards apply,
  * then computes the terms. Setting a measurement list afterwards fills a second, working set with
- * one flag per entry. Flags and working vectors share length and indexing, which the scalar
- * correction relies on. A failed computation in either stage empties that stage's results before
+ * one flag per entry. That list may be in any order, while calibration frequencies ascend. Flags
+ * and working vectors share length and indexing with it, which the scalar correction relies on. A
+ * failed computation in either stage empties that stage's results before
  * the exception goes on, so no partial set remains.
  */
 #include "gpmeas/vna/OnePortCorrection.h"
@@ -13,6 +14,7 @@
 
 #include "dspl/infra/Assert.h"
 #include "dspl/infra/DSPLException.h"
+#include "dspl/infra/IntVector.h"
 #include "dspl/infra/VectorUtils.h"
 #include "dspl/interp/CubicHermiteInterpolation.h"
 #include "dspl/interp/Spline.h"
@@ -35,6 +37,38 @@
 
 void RowToComplex(VecCplx64& dst, const MatReal64& re, const MatReal64& im, Int32 row, Int32 n) {
     dst.Import(re[row], im[row], n);
+}
+
+// Picks the frequencies lo < f <= hi from a list in any order, together with their positions in
+// it. Both results keep the order of the list. A NaN frequency fails both comparisons and so
+// belongs to no band.
+void SelectBand(Real64 lo, Real64 hi, const VecReal64& freq, VecReal64& bandFreq, VecInt32& bandIndex) {
+    const Int32 n = freq.GetSize();
+    // Room for the whole list first. Narrowing afterwards stays within the capacity, which keeps
+    // the elements written so far.
+    bandFreq.Resize(n);
+    bandIndex.Resize(n);
+    Int32 count = 0;
+    for (Int32 i = 0; i < n; ++i) {
+        const Real64 f = freq[i];
+        if (!(f > lo && f <= hi)) continue;
+        bandFreq[count] = f;
+        bandIndex[count] = i;
+        ++count;
+    }
+    bandFreq.Resize(count);
+    bandIndex.Resize(count);
+}
+
+// Interpolates one error term for the measurement frequencies of one band and stores each result
+// at its own measurement index. calFreq is the band's part of the calibration list, which starts
+// at index calFirst there; the term shares that indexing.
+void InterpolateBandTerm(VecCplx64& working, const VecInt32& bandIndex, const VecReal64& bandFreq,
+                         const VecCplx64& term, Int32 calFirst, const VecReal64& calFreq) {
+    VecCplx64 termSlice, result;
+    VecUtils::Copy(termSlice, term, calFirst, calFreq.GetSize());
+    VnaOnePortCorrection::InterpolateCalCoefficients(result, bandFreq, termSlice, calFreq);
+    for (Int32 i = 0; i < bandIndex.GetSize(); ++i) working[bandIndex[i]] = result[i];
 }
 
 }  // namespace
@@ -292,6 +326,8 @@
     if (pos < 0 || pos >= n || v[pos] > hi) return;
     Int32 first = -1;
     Int32 i = pos;
+    // Only the start of the run is tested against lo. In a list that does not ascend, a later value
+    // below lo would be taken as well, so measurement frequencies must not be cut up here.
     for (; i < n; ++i) {
         if (v[i] > hi) break;
         if (v[i] > lo && first < 0) first = i;
@@ -326,7 +362,8 @@
 }
 
 // Overwrites part of the identity terms, so the working vectors and flags must already have their
-// full length. The flags are set last, after all three terms are in place.
+// full length. The flags are set last, after all three terms are in place. The terms fill one
+// unbroken run of measurement indices; those of a band may have gaps and are stored one by one.
 void VnaOnePortCorrection::PutWorkingTerms(Int32 first, const VecCplx64& ed, const VecCplx64& es,
                                            const VecCplx64& er) {
     const Int32 n = ed.GetSize();
@@ -337,7 +374,8 @@
 }
 
 void VnaOnePortCorrection::PutSinglePointTerms(Int32 first, Int32 n, Int32 calIndex) {
-    // A single calibration frequency serves only measurements at that very frequency.
+    // A single calibration frequency serves only measurements at that very frequency, wherever they
+    // stand in the given range.
     for (Int32 i = first; i < first + n; ++i) {
         // The comparison is exact, with no tolerance: a frequency that differs in the last bit
         // keeps its identity terms and a zero flag.
@@ -364,7 +402,6 @@
     m_wkgEs.Set(Cplx64(0, 0), numMeas);
     m_wkgEr.Set(Cplx64(1, 0), numMeas);
 
-    VecCplx64 ed, es, er;
     if (m_vnaFreqBandRange.GetRows() == 0) {
         // Interpolation needs at least two points, so a lone calibration frequency is matched by
         // equality instead.
@@ -372,6 +409,7 @@
             PutSinglePointTerms(0, numMeas, 0);
             return;
         }
+        VecCplx64 ed, es, er;
         InterpolateCalCoefficients(ed, m_measFreq, m_Ed, m_calFreq);
         InterpolateCalCoefficients(es, m_measFreq, m_Es, m_calFreq);
         InterpolateCalCoefficients(er, m_measFreq, m_Er, m_calFreq);
@@ -379,13 +417,13 @@
         return;
     }
 
-    // Both positions only move forward through ascending lists, so each band resumes where the
-    // previous one stopped. Measurement frequencies at or below the first band's start are skipped
-    // and keep their identity terms.
-    Int32 measPos = 0;
+    // The measurement list may be in any order, so each band picks its frequencies by value. The
+    // calibration list ascends: calPos only moves forward, and each band resumes where the previous
+    // one stopped. Measurement frequencies at or below the first band's start, or above the last
+    // band's stop, are picked by no band and keep their identity terms.
     Int32 calPos = 0;
-    VecReal64 measFreqSlice, calFreqSlice;
-    VecCplx64 edSlice, esSlice, erSlice;
+    VecReal64 measFreqBand, calFreqSlice;
+    VecInt32 measIndex;
     for (Int32 freqIdx = 0; freqIdx < m_vnaFreqBandRange.GetRows(); ++freqIdx) {
         if (freqIdx > 0) {
             // Bands must touch exactly and be in order. With bands [1, 2] and [2, 3] a frequency
@@ -394,39 +432,38 @@
         }
         const Real64 start = m_vnaFreqBandRange[freqIdx][0];
         const Real64 stop = m_vnaFreqBandRange[freqIdx][1];
-        SliceVectorByValue(start, stop, m_measFreq, measPos, measFreqSlice);
-        const Int32 numMeasSlice = measFreqSlice.GetSize();
+        SelectBand(start, stop, m_measFreq, measFreqBand, measIndex);
+        const Int32 numMeasBand = measIndex.GetSize();
         // calPos may stay behind here: the calibration values of this band are not above the next
         // band's start, so the next slice scans past them.
-        if (numMeasSlice == 0) continue;
+        if (numMeasBand == 0) continue;
         SliceVectorByValue(start, stop, m_calFreq, calPos, calFreqSlice);
         const Int32 numCalSlice = calFreqSlice.GetSize();
-        if (numCalSlice > 0) {
-            // Prevents extrapolation inside a band. Calibration values 1.5 and 2.0 cannot serve a
-            // measurement at 1.2, even if the band starts at 1. With a single calibration value,
-            // the test passes only if the band's measurements all equal it.
-            if (!(calFreqSlice[0] <= measFreqSlice[0] &&
-                  calFreqSlice[calFreqSlice.GetSize() - 1] >= measFreqSlice[measFreqSlice.GetSize() - 1])) {
-                DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+        // Without calibration values in the band its measurements stay flagged as unserved.
+        if (numCalSlice == 0) continue;
+        // Prevents extrapolation inside a band. Calibration values 1.5 and 2.0 cannot serve a
+        // measurement at 1.2, even if the band starts at 1. The picked frequencies are in list
+        // order, so their extremes are compared, not the first and the last. With a single
+        // calibration value, the test passes only if the band's measurements all equal it.
+        if (!(calFreqSlice[0] <= measFreqBand.Min() && calFreqSlice.GetLastValue() >= measFreqBand.Max())) {
+            DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+        }
+        if (numCalSlice > 1) {
+            // Slicing has moved calPos to the band's first calibration value, and the terms
+            // share the index of m_calFreq, so the same range selects the matching terms.
+            InterpolateBandTerm(m_wkgEd, measIndex, measFreqBand, m_Ed, calPos, calFreqSlice);
+            InterpolateBandTerm(m_wkgEs, measIndex, measFreqBand, m_Es, calPos, calFreqSlice);
+            InterpolateBandTerm(m_wkgEr, measIndex, measFreqBand, m_Er, calPos, calFreqSlice);
+            // Flags last, once all three terms of the band are in place.
+            for (Int32 i = 0; i < numMeasBand; ++i) {
+                m_wkgFromCal[static_cast<std::size_t>(measIndex[i])] = 1;
             }
-            if (numCalSlice > 1) {
-                // Slicing has moved calPos to the band's first calibration value, and the terms
-                // share the index of m_calFreq, so the same range selects the matching terms.
-                VecUtils::Copy(edSlice, m_Ed, calPos, numCalSlice);
-                VecUtils::Copy(esSlice, m_Es, calPos, numCalSlice);
-                VecUtils::Copy(erSlice, m_Er, calPos, numCalSlice);
-                InterpolateCalCoefficients(ed, measFreqSlice, edSlice, calFreqSlice);
-                InterpolateCalCoefficients(es, measFreqSlice, esSlice, calFreqSlice);
-                InterpolateCalCoefficients(er, measFreqSlice, erSlice, calFreqSlice);
-                PutWorkingTerms(measPos, ed, es, er);
-            } else {
-                PutSinglePointTerms(measPos, numMeasSlice, calPos);
-            }
-            calPos += numCalSlice;
+        } else {
+            // Every measurement equal to the one calibration value lies in this band, so the whole
+            // list can be matched against it.
+            PutSinglePointTerms(0, numMeas, calPos);
         }
-        // Advances even when the band had no calibration values; its measurements then stay
-        // flagged as unserved.
-        measPos += numMeasSlice;
+        calPos += numCalSlice;
     }
 }
 
